The tests that check how quickly a launcher change reaches the fleet handle their own failures badly. When an approval or a device command fails, the test body carries on, and it can then wait without limit for a log line that never comes. If the launcher exits early, nobody notices that the line is missing. A wrong exit code is reported without the launcher's output. A failed approval, request or awaited log line should end the test there with a message that explains it, and an awaited line should have a time limit. The present checks must stay as strict.

The tests follow one pattern. They approve a launcher, make something change, wait for the log line that marks the change, and then give the fleet view `at_once`, which is 2 s, to show it. That last check is sound. The steps leading up to it are weak, because when one of them fails the test does not stop there.

The first cause is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and in `set_target` and `command` that function is the helper and not the test. The `approve` helper relies on the fixture base, whose assertions behave the same way. All three return void, and the test bodies call them as plain statements. The failure is recorded, but the next line of the test still runs.

The second cause is the form of `read_until` that the tests use. With only a text argument it has no time limit. It returns when the line appears or when the program closes its standard output. A launcher that is healthy but never writes the line keeps the test waiting forever. In the other case, where the launcher dies early, the call returns whatever was written, and the tests ignore that return value.

Take a refused apply of 1.0 as an example. Under the present lines the `ASSERT_TRUE` in `command` fails and returns to the test. The fleet is then polled for 2 s for `Checking`, which fails too. After that the test waits for the line ending in `version=1.0`, and since no apply is under way and the launcher is still running, that wait has no end. The useful message, the encoded answer from the server, is followed by a hang. With the new lines the test returns right after `command`, and that answer is the first failure reported.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It comes with googletest, which these tests already use, and it keeps the original message from inside the helper. Having the helpers return bool would also work, but each would then need its own way of carrying the explanation out to the caller. Returning early is safe for the launcher process, because the test holds it in a `unique_ptr` and `Program` kills its child on destruction unless it has been waited for.

For the log lines I add a helper, `read_to`, on top of the `read_until` overload that takes a start offset and a limit. I pass offset 0, so it looks for the first line holding the text, which is what the shorter form does. An empty result fails with the text that was expected. A result that does not contain the text also fails, because the output can end before the line is written, and that failure prints what the launcher did write.

The second check is needed in its own right. Suppose the launcher crashes before it logs that media version m1 is in place. At present `read_until` returns the partial output, the test polls for 2 s, and the only messages are the last status answer and the wrong exit code. With the new lines the failure names the missing line and shows the output up to the end, which is where the reason for the crash is most likely to be.

The limit has to suit the slowest line, which is the crash loop error. That line speaks of five ends within five minutes, so a correct launcher may take up to five minutes after the first end to write it. I choose 6 min for `line_limit` and use it for all four awaited lines. A tighter limit for the apply and media lines would be a guess about how fast a loaded machine runs, and this limit only has to prevent an endless wait. It does not measure anything, so the 2 s given to the fleet view stays the real check. If the test runner has a shorter time limit of its own, it will act first; that still has to be checked.

In the apply test, setting a target is followed both times by the same wait of up to 10 s for that version to be staged. The comment in `set_target` even tells the caller to do this wait itself. I fold both steps into one helper, `stage`, so one guarded call covers the request and the staging. The condition, the 10 s and the use of `last_` as the message are carried over, and so is the remark that 10 s is less than the 30 s report period. The lambda can capture `v` by reference, because `shown_within` calls it only before it returns. `apply_is` is different, since its function outlives the call.

The order of steps around `Checking` matters. The watch lasts 2 s there, so the look at the fleet must begin straight after the command. Wrapping `command` in the macro only compares the failure state before and after the call, so it adds no wait. I keep that check as an `EXPECT_TRUE`, because the later `Applied` and `RolledBack` checks still say something useful when it fails.

The end of each test sends `SIGTERM` and expects exit code 0. If the code is, say, 134 for an abort, the present failure prints the number and nothing else, although `wait` also returns both outputs. A small `stop` helper keeps the same signal and the same expectation, and prints `out` and `err` when the code is wrong. It stays an `EXPECT_EQ`, because nothing follows it in any of the tests.

Two waits keep their present form. `wait` has no limit, so a launcher that ignores `SIGTERM` would still hold the test, and the fixture's approval probably reads the launcher's output without a limit before its first assertion. Both belong to shared test support that other tests use, so changing them is a separate matter.

The change is confined to the tests, so the launcher, the server and the messages between them are not affected. On a passing run each test takes the same steps in the same order, with the same log texts and the same time allowances for the fleet view. No separate test is worth writing for the helpers. To confirm them by hand, I would misspell one awaited line and kill the launcher before another, and check that each failure names the line that did not come.

@@ -23,6 +23,10 @@
 constexpr std::string_view password = "at-once-test-password";
 // Well inside the 30 s period, so only a report asked for by the change can show it in time.
 constexpr auto at_once = 2s;
+// The longest wait for a log line. The slowest one tells of five ends within five minutes, so
+// this is a little more than that. It measures nothing and only keeps a test from waiting
+// without end.
+constexpr auto line_limit = 6min;
 
 // SetUp() has the server running before each test body, which then starts and approves its own
 // launcher. The tests mostly wait for the log line that marks a change and then give the fleet
@@ -35,11 +39,33 @@
     // Hides the base's approve() and fixes its second argument, so the tests pass just the
     // program.
     void approve(Program& p) { AtTheFleet::approve(p, 10s); }
-    void set_target(const std::string& v) {
-        // This waits for the server's answer and not for staging, so a test that goes on to apply
-        // the version first waits for `staged` itself.
+    // The helpers below that assert return to the test when they fail, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // Sets the target and waits until the fleet shows the version staged, so that the test can
+    // apply it next.
+    void stage(const std::string& v) {
         ASSERT_TRUE(hv::testing::is_done(
             op_->request(proto::OperatorRequest(proto::OperatorRequestSetTarget{proto::Channel::Prod, version(v)}))));
+        // Staging has work of its own to do, so it gets 10 s, which is still less than the 30 s
+        // report period.
+        ASSERT_TRUE(shown_within(10s, [&v](const proto::LauncherReport& r) {
+            return r.patch && r.patch->staged && r.patch->staged->str() == v;
+        })) << last_;
+    }
+    // Reads the launcher's output up to the first line holding `text`, which must come.
+    void read_to(Program& p, std::string_view text) {
+        const auto seen = p.read_until(text, 0, line_limit);
+        ASSERT_TRUE(seen.has_value()) << "the launcher did not write: " << text;
+        // Output that ends early may come back without the line.
+        ASSERT_NE(seen->find(text), std::string::npos)
+            << "the launcher's output ended before: " << text << "\n" << *seen;
+    }
+    // Ends the launcher, which must exit with code 0; a failure shows what it wrote.
+    void stop(Program& p) {
+        p.signal(SIGTERM);
+        const auto end = p.wait();
+        EXPECT_EQ(end.code, 0) << end.out << end.err;
     }
     void command(proto::DeviceCommand c) {
         auto r = op_->request(proto::OperatorRequest(proto::OperatorRequestCommand{*kiosk_, std::move(c)}));
@@ -58,47 +84,39 @@
     // No release is involved: the script reaches the bundled application through the environment,
     // and it ends with code 1 at every start.
     auto p = launch({"--app", HV_FAKE_KIOSK_BIN}, {{"HV_FAKE_KIOSK", "exit 1"}});
-    approve(*p);
+    ASSERT_NO_FATAL_FAILURE(approve(*p));
     // The line is logged when the application has ended five times within five minutes. Reading up
     // to it first keeps the time of those restarts out of the two seconds allowed below.
-    p->read_until("ERROR hv_launcher::supervisor: 앱이 5분 안에 5번 끝났다.");
+    ASSERT_NO_FATAL_FAILURE(read_to(*p, "ERROR hv_launcher::supervisor: 앱이 5분 안에 5번 끝났다."));
     EXPECT_TRUE(shown_within(at_once, [](const proto::LauncherReport& r) {
         return r.app && r.app->state == proto::AppState::CrashLooping;
     })) << last_;
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait().code, 0);
+    stop(*p);
 }
 
 TEST_F(ReportsAtOnce, AnApplysCheckingItsVerdictAndARollbackShowInHvkStatusAtOnce) {
     pack_app(store(), "1.0", "version 1.0");
     pack_app(store(), "2.0", "exit 1");
     auto p = launch({"--app", HV_FAKE_KIOSK_BIN, "--releases", store().string()}, {{"HV_APPLY_CHECK_SECS", "2"}});
-    approve(*p);
+    ASSERT_NO_FATAL_FAILURE(approve(*p));
 
-    set_target("1.0");
-    // Staging has work of its own to do, so it gets 10 s, which is still less than the 30 s report
-    // period.
-    ASSERT_TRUE(shown_within(10s, [](const proto::LauncherReport& r) {
-        return r.patch && r.patch->staged && r.patch->staged->str() == "1.0";
-    })) << last_;
-    command(proto::DeviceCommandApplyRelease{version("1.0")});
+    ASSERT_NO_FATAL_FAILURE(stage("1.0"));
+    ASSERT_NO_FATAL_FAILURE(command(proto::DeviceCommandApplyRelease{version("1.0")}));
     // Checking lasts as long as the watch, two seconds here, so the look at the fleet begins right
     // after the command without waiting for a log line.
     EXPECT_TRUE(shown_within(at_once, apply_is("1.0", ApplyPhase::Checking))) << last_;
-    p->read_until("INFO hv_launcher::applier: 새 버전이 제대로 떴다. 적용을 마쳤다 version=1.0");
+    ASSERT_NO_FATAL_FAILURE(
+        read_to(*p, "INFO hv_launcher::applier: 새 버전이 제대로 떴다. 적용을 마쳤다 version=1.0"));
     EXPECT_TRUE(shown_within(at_once, apply_is("1.0", ApplyPhase::Applied))) << last_;
 
-    set_target("2.0");
-    ASSERT_TRUE(shown_within(10s, [](const proto::LauncherReport& r) {
-        return r.patch && r.patch->staged && r.patch->staged->str() == "2.0";
-    })) << last_;
-    command(proto::DeviceCommandApplyRelease{version("2.0")});
+    ASSERT_NO_FATAL_FAILURE(stage("2.0"));
+    ASSERT_NO_FATAL_FAILURE(command(proto::DeviceCommandApplyRelease{version("2.0")}));
     // 2.0 exits with code 1, so its watch ends in a rollback to 1.0. The report goes on naming
     // 2.0, the version that was judged, now as RolledBack.
-    p->read_until("ERROR hv_launcher::applier: 새 버전이 제대로 뜨지 않았다. 이전 버전으로 되돌린다 version=2.0");
+    ASSERT_NO_FATAL_FAILURE(read_to(
+        *p, "ERROR hv_launcher::applier: 새 버전이 제대로 뜨지 않았다. 이전 버전으로 되돌린다 version=2.0"));
     EXPECT_TRUE(shown_within(at_once, apply_is("2.0", ApplyPhase::RolledBack))) << last_;
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait().code, 0);
+    stop(*p);
 }
 
 TEST_F(ReportsAtOnce, AFinishedMediaSyncShowsInHvkStatusAtOnce) {
@@ -113,15 +131,14 @@
     ASSERT_TRUE(release::pack_media(store(), src, *proto::release_version_from_str("m1"), 0, key));
     // Without an application the predicate below looks at the media part of the report alone.
     auto p = launch({"--no-app", "--releases", store().string()});
-    approve(*p);
+    ASSERT_NO_FATAL_FAILURE(approve(*p));
     ASSERT_TRUE(hv::testing::is_done(op_->request(proto::OperatorRequest(
         proto::OperatorRequestSetMediaTarget{proto::Channel::Prod, *proto::release_version_from_str("m1")}))));
-    p->read_until("INFO hv_launcher::media_sync: 미디어를 맞췄다 version=m1");
+    ASSERT_NO_FATAL_FAILURE(read_to(*p, "INFO hv_launcher::media_sync: 미디어를 맞췄다 version=m1"));
     EXPECT_TRUE(shown_within(at_once, [](const proto::LauncherReport& r) {
         return r.media && r.media->phase == proto::MediaSyncPhase::Synced;
     })) << last_;
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait().code, 0);
+    stop(*p);
 }
 
 }  // namespace
